Several icon box tests contain checks that pass whether or not the behaviour they describe works. The overlong mask list consists only of separators and is read back into a tiny buffer. The cloned icon offset already equals the target's own. An element "left out of the scene" may not exist at all. The path read back after null is refused through a buffer that could never hold it. These checks should fail when a list is wrongly accepted, an offset is not cloned, an element is missing or null disturbs a stored value. The behaviour of the icon box stays as it is.

The weakness here is in the tests themselves. Four of them state something precise in a comment or a failure message and then compare a value that comes out the same in the broken case. Such a check reads as coverage but gives none, so I want each one to depend on the behaviour it names.

The clearest case is the overlong mask list. The test builds `list` from 1,024 separators and sends it through `kPropIconBoxMaskImage`, then expects `GetMaskLayerCount()` to be 0. Separators name no picture, so the count would be 0 even if the cell accepted the list. The second check reads the list into `buffer[8]` and expects 0, but `GetLayerImages` also answers 0 for a text that doesn't fit. Only the foreground check in that block can notice a missing limit.

I keep the length at exactly 1,024, since one character over the limit is the point of the test, but I let the list begin with `m_red` and fill the rest with separators. If that list were taken, the red picture would land in mask layer 1 and the count would no longer be 0. I also enlarge the buffer to 1,100 characters. With 8 characters a stored list of 1,024 gives 0; with 1,100 it gives 1, so the expected 0 now means that nothing is stored.

A refusal is only convincing if the same route accepts something. After the overlong list I therefore clear the set, send `m_red` alone under the same key and expect one loaded mask layer. That rules out the explanation that the cell simply ignores this key after its creation. I don't add a case of exactly 1,023 characters, because the existing checks don't show how a list of that length behaves.

The clone test has a quieter version of the same fault. Its comment says that the target starts without the source's values, yet both cells are 60 x 60 and neither gets an `IconSize`. Both icons therefore have the default size of 30 x 30 and an offset of (60 - 30) >> 1 = 15. The comparison of the two `GetIconOffset().x` values would hold if `Clone` never touched the offset.

Giving the target an `IconSize` of "20,20" makes its offset (60 - 20) >> 1 = 20 before the clone, against 15 in the source. I assert both starting values, so a later change to the setup can't silently make them equal again. After the clone the target must report 15 on both axes, and 20 would mean that the offset stayed behind.

The position of that check matters as well. Today it comes after `SetRect(&own)`, and the core centres the icon again whenever its rectangle changes. A value read there can be a newly calculated one instead of the cloned one, and with a 20 x 20 icon it might be 20 again. I therefore read the offset straight after `Clone` and before the target goes back to its own place. The text position can stay behind `SetRect`, because a resize leaves the texts where they are; I only add its y coordinate next to x.

In the OPTI MODE test, `ZOf` returns -1 for a null element just as it does for an element that is not in the scene. The expectation with the message "left out of the scene" would hold if `SetIconImage` had made no icon element at all, and the same is true of the `lone` cell. I add a check in both places that the element exists. The core puts a new element into the scene through a separate step after making it, so the element probably remains when no place is found, which is also what the test's wording says.

The comparison with the grid's reference has a related hole. If `grid.reference` were missing from its scene, `ZOf` would give -1, the expected place would be -1 + 1 = 0, and a text at the very bottom would pass. Requiring the reference's place to be at least 0 closes that. Changing `ZOf` to return a second negative number for null would be an alternative, but explicit checks say at the point of use what is expected. I use `EXPECT_` and not `ASSERT_` here, because the test resets the trace masks further down and an early return would skip that.

The last case is the test that null texts are ignored. After the loop of null calls it reads the icon path with room for 4 characters and expects 0. The path "abcd" needs 5 with its terminator, so the answer is 0 when the path is intact, and it is also 0 when the path has been dropped as if never given. I keep that check and then read with room for 5, where an intact path gives 1 and "abcd".

The same test sends null to the mask list and the centred text only while neither holds anything. A setter that answered 0 but emptied its value would go unnoticed. I fill both, send null again and check that the mask is still counted and loaded, that the list reads back as `m_green`, and that the text is still "c". The interface documents null as ignored for both calls, so this asks for nothing new.

All of this stays inside the test bodies and needs no new helper or header. The main thing to verify is that the refused mask list passes the stricter reading. The comment beside it already promises "no list stored", and the foreground under the same length is refused today, so I expect it to hold.

@@ -498,6 +498,22 @@
   EXPECT_EQ(Core(box)->GetTextElement(kIconBoxLayerSubscript), nullptr);
   EXPECT_EQ(Core(box)->GetForegroundElement(), nullptr);
   EXPECT_EQ(icons->GetIconImage(buffer, 4), 0);
+  // Four places are too few for the path, so the 0 above would also come from a path that null had
+  // dropped. With room for the terminator the path itself has to come back.
+  wchar_t roomy[300] = {};
+  EXPECT_EQ(icons->GetIconImage(roomy, 5), 1) << "the text and its terminator just fit";
+  EXPECT_STREQ(roomy, L"abcd") << "null left the path alone";
+  // The list and the centred text held nothing when they were given null above. Now there is
+  // something that null could wrongly empty.
+  icons->SetLayerImages(m_green.c_str());
+  icons->SetCenterText(L"c");
+  EXPECT_EQ(icons->SetLayerImages(nullptr), 0);
+  EXPECT_EQ(icons->SetCenterText(nullptr), 0);
+  EXPECT_EQ(Core(box)->GetMaskLayerCount(), 1);
+  EXPECT_TRUE(Loaded(Core(box)->GetMaskElement(1)));
+  EXPECT_EQ(icons->GetLayerImages(roomy, 300), 1);
+  EXPECT_EQ(std::wstring(roomy), m_green);
+  EXPECT_STREQ(Core(box)->GetTextElement(kIconBoxLayerCenter)->GetText(), L"c");
 }
 
 TEST_F(IconBoxTest, OverlongTextsAreRefusedWhole) {
@@ -511,15 +527,24 @@
   CPropertySetHolder set;
   // One character over the limit, and this time through the property set, which has no return
   // value checked here. The result has to be read from the cell: no mask counted, no foreground
-  // made, no list stored.
-  const std::wstring list(1024, L';');
+  // made, no list stored. The list begins with a picture that loads, because separators alone
+  // name nothing and would count no mask even if the list were taken.
+  const std::wstring list = m_red + std::wstring(1024 - m_red.size(), L';');
   set->SetString(kPropIconBoxMaskImage, list.c_str());
   set->SetString(kPropIconBoxForegroundImage, list.c_str());
   Control(box)->SetProperty(set.Get());
   EXPECT_EQ(Core(box)->GetMaskLayerCount(), 0);
   EXPECT_EQ(Core(box)->GetForegroundElement(), nullptr);
-  wchar_t buffer[8] = {};
-  EXPECT_EQ(Box(box)->GetLayerImages(buffer, 8), 0);
+  // Room for the whole list and its terminator. A buffer too small for it would answer 0 to a
+  // stored list as well.
+  wchar_t buffer[1100] = {};
+  EXPECT_EQ(Box(box)->GetLayerImages(buffer, 1100), 0);
+  // The same key with a list of ordinary length is taken, so the refusal was due to the length.
+  set->Clear();
+  set->SetString(kPropIconBoxMaskImage, m_red.c_str());
+  Control(box)->SetProperty(set.Get());
+  EXPECT_EQ(Core(box)->GetMaskLayerCount(), 1);
+  EXPECT_TRUE(Loaded(Core(box)->GetMaskElement(1)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -735,12 +760,17 @@
     ASSERT_EQ(debug.lines().size(), 1u);
     EXPECT_NE(debug.lines()[0].find(L"[Error]IconBox Can't find a pre-Layer(OPTI MODE)!"), std::wstring::npos);
   }
+  // ZOf gives -1 for a null element too, so the element's existence is checked on its own.
+  EXPECT_NE(Core(box)->GetIconElement(), nullptr) << "made, although it has no place";
   EXPECT_EQ(ZOf(box, Core(box)->GetIconElement()), -1) << "left out of the scene";
   // One question only, with the index 7 from the grid and the icon's layer number.
   EXPECT_EQ(grid.asked, (std::vector<std::pair<int, int>>{{7, kIconBoxLayerIcon}}));
   // With an answer the layer goes directly above the grid's reference.
   Box(other)->SetCenterText(L"o");
   grid.reference = Core(other)->GetTextElement(kIconBoxLayerCenter);
+  // A reference outside the scene would give -1, and a text at the very bottom would then pass
+  // the comparison below.
+  EXPECT_GE(ZOf(other, grid.reference), 0);
   Box(box)->SetCenterText(L"c");
   // The two places can be compared because both cells lie in the scene of the same root. The text
   // of one cell thus stands directly on a layer of the other.
@@ -751,6 +781,7 @@
   DebugCapture debug;
   Box(lone)->SetIconImage(m_red.c_str());
   EXPECT_TRUE(debug.lines().empty());
+  EXPECT_NE(Core(lone)->GetIconElement(), nullptr) << "made here as well";
   EXPECT_EQ(ZOf(lone, Core(lone)->GetIconElement()), -1);
 }
 
@@ -798,23 +829,32 @@
 
 TEST_F(IconBoxTest, CloneCopiesPlacesFlagsCornersTheIconIdAndTheBackground) {
   // The source gets values that differ from the defaults: a topscript at the left and a red
-  // background. The target starts without them, so what it shows afterwards must have been cloned.
+  // background. The target starts without them and with a smaller icon, so what it shows
+  // afterwards must have been cloned.
   const int from = MakeBox(60, 60, {{L"TopscriptAlign", L"TopLeft"}, {L"Background", L"COLOR:RGB:200,0,0;"}});
-  const int to = MakeBox(60, 60, {}, 70, 0);
+  const int to = MakeBox(60, 60, {{L"IconSize", L"20,20"}}, 70, 0);
+  // (60 - 30) >> 1 = 15 in the source and (60 - 20) >> 1 = 20 in the target. Were the two equal,
+  // the offset after the clone would prove nothing.
+  ASSERT_EQ(Core(from)->GetIconOffset().x, 15);
+  ASSERT_EQ(Core(to)->GetIconOffset().x, 20);
   Box(from)->SetCenterText(L"x");
   Box(from)->SetIconUseHandle(TRUE);
   Box(from)->SetForegroundUseHandle(TRUE);
   Box(from)->SetIconImageHandle(9);
   Box(from)->SetIconImage(m_red.c_str());
   ASSERT_EQ(Control(from)->Clone(Control(to)), 1);
+  CTIconBoxCore* target = Core(to);
+  // Read before the target is moved, because a new rectangle centres the icon again and would put
+  // a newly calculated offset in place of the cloned one.
+  EXPECT_EQ(target->GetIconOffset().x, Core(from)->GetIconOffset().x);
+  EXPECT_EQ(target->GetIconOffset().y, Core(from)->GetIconOffset().y);
   // The clone takes the rectangle too: the target goes back to its own place to be seen.
   RECT own{70, 0, 130, 60};
   Control(to)->SetRect(&own);
-  CTIconBoxCore* target = Core(to);
   // The target has no centred text of its own. The position is copied as a value from the source,
   // where the text was placed.
   EXPECT_EQ(target->GetTextPosition(kIconBoxLayerCenter).x, Core(from)->GetTextPosition(kIconBoxLayerCenter).x);
-  EXPECT_EQ(target->GetIconOffset().x, Core(from)->GetIconOffset().x);
+  EXPECT_EQ(target->GetTextPosition(kIconBoxLayerCenter).y, Core(from)->GetTextPosition(kIconBoxLayerCenter).y);
   EXPECT_EQ(Box(to)->GetIconUseHandle(), 1);
   EXPECT_EQ(Box(to)->GetForegroundUseHandle(), 1);
   // The layers' switch was left off in the source, which shows that the three flags are copied one
